A range search through the bounds should return nullopt cheaply when too many rows would stay. Today it often finds out late. The sampled prediction looks only at the approximate bounds, while the full pass also keeps every loose row, so an index with many loose rows passes the sample and is then turned down after a complete pass. The pass itself also goes on scoring and collecting rows after the limit is already exceeded. Make the prediction count the same rows the pass keeps, and stop the work once the outcome is certain. Returned keys must stay the same.

The function has two points where it decides that the bounds do not pay. For larger inputs it samples `kSampleBlocks` blocks of `kScanBlock` rows and returns nullopt when more than a sixteenth of the sampled rows stay. Later, after the full pass over the codes, it returns nullopt when `count * kMostRowsRead > 2 * n`, which is more than an eighth of all rows. The header promises nullopt when the bounds would leave too many rows, because a scan is then cheaper, so every bit of work done before that answer is pure overhead on top of the scan.

The first problem is that the two points count different things. The sample adds `!(approx[r] > cut)`, which is the bound test alone. The pass pushes a row when that test holds or when `index.loose(row)` is true. A loose row has to stay whatever its approximate bound says, so the pass is right and the sample is wrong. The prediction is too low by exactly the loose rows whose bound lies above the cut.

Take `n` = 65536 with one row in five loose, spread evenly, and a radius so small that every approximate bound is above `cut`. The present sample reads 4096 rows and gets `kept` = 0, so it lets the pass run. The pass then scores all 65536 rows and collects about 13107 of them. Since 13107 * 16 is 209712, well above 131072, the function returns nullopt after all. With loose rows counted, the sample keeps about 819 rows, 819 * 16 is 13104, which exceeds 4096, and the function returns after 4096 rows.

The second problem is in the pass. Nothing inside it looks at how many rows have been kept so far, and the per-slice lists are even copied into `candidates` before the limit is tested. This matters most below `8 * kSampleBlocks * kScanBlock`, or 32768 rows, where no sample is taken. With `n` = 16384 and a radius that every row's bound allows, the present code scores all 64 blocks, stores 16384 row numbers, copies them once more and then discards them. The limit there is 2048 rows. In a single slice, eight blocks reach exactly 2048, the ninth brings the total to 2304, and the remaining 55 blocks can be skipped.

For the first problem I could add `|| index.loose(...)` to the sample's loop, but then the same condition would stand in two places that must agree, which is how they can come apart. I prefer one small template, `for_each_left`, which scores a block and calls back for each row that stays. The sample counts in its callback and the pass appends to its slice's list. The comment about loose rows and §8.3 moves there, next to the condition it explains. I keep the comparison in its negated form, so a NaN bound still keeps its row.

For the second problem the slices need a shared running total, because no single slice knows the whole count. A `std::atomic<int64_t>` updated once per block is enough: one addition per 256 scored rows should cost little beside the scoring, and relaxed ordering suffices because the total guards no other data during the loop. A separate limit per slice would be wrong, since the rows that stay may be crowded into one slice while the total is still acceptable. Each block checks the total on entry and returns at once when it is over the limit. Threads that are already inside a block finish it, so the overshoot is at most about one block per thread.

Stopping early must not make the outcome depend on thread timing, and it does not. The total only grows, and blocks are skipped only once it is above the limit, so skipping happens only where the full count would be above the limit too. When the total ends at or below the limit, no block was skipped and it equals the number of rows in the lists. I write the limit as `most_left = 2 * n / kMostRowsRead`. Integer division keeps the present test exact: for `n` = 32775 it gives 4096, and the present test likewise accepts 4096 rows (65536 against 65550) and rejects 4097 (65552).

The limit test can then come before the lists are joined, and `candidates` can reserve its final size. The lists are still joined in slice order and each is filled in row order, so the candidates of a successful search are the same rows in the same order. What does change is that a search whose loose rows push the sample over a sixteenth now returns nullopt even if the full count would have stayed within an eighth. The caller then probably scans, which the function's contract already allows, and the answer should be the same.

A test should compare the keys with those of a plain scan for radii that leave few rows, on an index with some loose rows, and with different team sizes. It should also pin down that an index of at least 32768 rows with far more than an eighth of them loose yields nullopt, and that an unsampled one with a radius that admits every row does too. The case where the kept rows of an unsampled index number exactly `most_left` is worth covering, because it must still return keys.

@@ -1,6 +1,7 @@
 #include "bounded_range.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "bound_stage.hpp"
@@ -20,8 +21,23 @@
 // streamed bytes: with more rows left than a sixteenth, the scan reads less.
 constexpr int64_t kMostRowsRead = 16;
 
-// Blocks of 256 rows whose bounds predict how many rows the pass would leave.
+// Blocks of 256 rows that predict how many rows the pass would leave.
 constexpr int64_t kSampleBlocks = 16;
+
+// Calls keep(row) for every row of [first, first + count), at most kScanBlock of them,
+// that the cut cannot rule out, in order. A row whose approximate bound is above the
+// cut has a distance above the radius (§8.3), unless it is loose. The sample and the
+// pass both ask here, so that the one predicts what the other keeps.
+template <typename Keep>
+void for_each_left(const IndexView& index, const QueryPrep& prep, const BoundFilter& f, float cut,
+                   int64_t first, int64_t count, Keep keep) {
+    float approx[kScanBlock];
+    approx_bounds_of(index, prep, f, first, count, approx);
+    for (int64_t r = 0; r < count; ++r) {
+        const int32_t row = int32_t(first + r);
+        if (!(approx[r] > cut) || index.loose(row)) keep(row);
+    }
+}
 
 }  // namespace
 
@@ -36,32 +52,33 @@
     const WalkMargin margin = walk_margin(index, query, prep, f.margin);
     const float cut = margin.cut_for(radius_sq);
     if (!(cut < INFINITY)) return {};
-    // A row whose approximate bound is above the cut has a distance above the radius
-    // (§8.3), unless it is loose. An even sample says first whether few rows stay.
+    // An even sample says first whether few rows stay.
     if (n >= 8 * kSampleBlocks * kScanBlock) {
         int64_t kept = 0;
-        float approx[kScanBlock];
-        for (int64_t b = 0; b < kSampleBlocks; ++b) {
-            approx_bounds_of(index, prep, f, b * (n / kSampleBlocks), kScanBlock, approx);
-            for (int64_t r = 0; r < kScanBlock; ++r) kept += !(approx[r] > cut);
-        }
+        for (int64_t b = 0; b < kSampleBlocks; ++b)
+            for_each_left(index, prep, f, cut, b * (n / kSampleBlocks), kScanBlock,
+                          [&](int32_t) { ++kept; });
         if (kept * kMostRowsRead > kSampleBlocks * kScanBlock) return {};
     }
     const Slices slices = Slices::for_team(n, int64_t(index.R) + 8);
     std::vector<std::vector<int32_t>> left(static_cast<size_t>(slices.count));
+    // The total only grows: once it is above the limit the answer is a scan, whatever
+    // the blocks left hold, and they are skipped. At or below it, none was skipped.
+    const int64_t most_left = 2 * n / kMostRowsRead;
+    std::atomic<int64_t> total{0};
     for_each_slice_block(slices, [&](int64_t s, int64_t first, int64_t count) {
-        float approx[kScanBlock];
-        approx_bounds_of(index, prep, f, first, count, approx);
+        if (total.load(std::memory_order_relaxed) > most_left) return;
         std::vector<int32_t>& mine = left[size_t(s)];
-        for (int64_t r = 0; r < count; ++r) {
-            const int32_t row = int32_t(first + r);
-            if (!(approx[r] > cut) || index.loose(row)) mine.push_back(row);
-        }
+        const size_t before = mine.size();
+        for_each_left(index, prep, f, cut, first, count,
+                      [&](int32_t row) { mine.push_back(row); });
+        total.fetch_add(int64_t(mine.size() - before), std::memory_order_relaxed);
     });
+    const int64_t count = total.load(std::memory_order_relaxed);
+    if (count > most_left) return {};
     std::vector<int32_t> candidates;
+    candidates.reserve(static_cast<size_t>(count));
     for (const auto& part : left) candidates.insert(candidates.end(), part.begin(), part.end());
-    const int64_t count = int64_t(candidates.size());
-    if (count * kMostRowsRead > 2 * n) return {};
 
     uint8_t qbytes[kernels::kMaxByteQueryDim];
     const bool byte_query = kernels::query_as_bytes(query, index.dim, qbytes);
